The tests for `capture_headers` leave parts of the From: rule unchecked. They should show whether a From: line is taken after an earlier address header with no value or only a line end. They should also show that an overlong From: value is cut safely and kept, because replies go to that address.

The table pins the order of address headers only with real values. In `FirstFromWins` and `FromAfterReplyToIgnored` the earlier header always carries an address such as `r@x`, so these cases cannot tell two rules apart. One rule says that From: is taken while `reply_address` is empty. The other says that From: is taken only if no address header came before. The first is the intended one, as the name `FromSetsEmptyAddress` suggests, and an earlier header without a value is the input that separates them.

With the pieces `Reply-To:` and then `From: a@x\n`, the intended rule gives `a@x\n`, while the other rule would leave an empty address and still pass the present order cases. `From:   ` followed by `From: b@x\n` asks the same question of two From: lines, and the expected address is `b@x\n`. The opposite edge is `Reply-To:\n`. Captured values keep their line end, so the address becomes `\n`, which is not empty, and the later From: must be ignored. These inputs fit the existing table, so they need neither a new field in `capture_case` nor a separate test body.

The second gap is the size limit. The long-value test loops over the three fields of one capture and checks a length of `CAPTURE_MAX`, which is 119, with `L` at index 118. A From: line cannot simply join that capture, because it would be ignored once the address is filled. I therefore give it a fresh `reply_capture` in the same test and reuse `v`. The address must equal the first 119 characters of `v`. A following `From: b@x\n` must change nothing, since a cut value is still a value.

In `reply_capture`, `sender_text` comes directly after `reply_address`, so a write past the end of the address would land there. Setting it to `joe@server` and checking it afterwards makes such a write show up. I expect all of these checks to pass with `capture_headers` as it is, because they follow from the empty-address rule and the field size, but that still has to be confirmed by running them.

@@ -58,6 +58,11 @@
         capture_case{"FirstFromWins", {"From: a@x\n", "From: b@x\n"}, "a@x\n", "joe@server", ""},
         capture_case{"ReplyToAfterFromReplaces", {"From: a@x\n", "Reply-To: r@x\n"}, "r@x\n", "joe@server", ""},
         capture_case{"FromAfterReplyToIgnored", {"Reply-To: r@x\n", "From: a@x\n"}, "r@x\n", "joe@server", ""},
+        // What lets a From: line in is an empty address, not the lack of an earlier header. A lone
+        // line end is a value, so it keeps the From: line out.
+        capture_case{"FromAfterEmptyReplyTo", {"Reply-To:", "From: a@x\n"}, "a@x\n", "joe@server", ""},
+        capture_case{"FromAfterEmptyFrom", {"From:   ", "From: b@x\n"}, "b@x\n", "joe@server", ""},
+        capture_case{"FromAfterLineEndReplyTo", {"Reply-To:\n", "From: a@x\n"}, "\n", "joe@server", ""},
         capture_case{"LastReplyToWins", {"Reply-To: r@x\n", "Reply-To: s@x\n"}, "s@x\n", "joe@server", ""},
         capture_case{"ToReplacesSender", {"To: me@here\n"}, "", "me@here\n", ""},
         capture_case{"LastToWins", {"To: one\n", "To: two\n"}, "", "two\n", ""},
@@ -98,6 +103,16 @@
         EXPECT_EQ(std::strlen(field), CAPTURE_MAX);
         EXPECT_EQ(field[118], 'L');
     }
+
+    // A From: line is taken only into an empty address, so it needs a capture of its own.
+    reply_capture from_cap{};
+    std::snprintf(from_cap.sender_text, sizeof from_cap.sender_text, "joe@server");
+    capture_headers(("From: " + v + "\n").c_str(), from_cap);
+    // The cut value still fills the address, so a second From: must not replace it.
+    capture_headers("From: b@x\n", from_cap);
+    EXPECT_EQ(std::string(from_cap.reply_address), v.substr(0, CAPTURE_MAX));
+    // The sender text follows the address in the struct, where a write past the end would land.
+    EXPECT_STREQ(from_cap.sender_text, "joe@server");
 }
 
 TEST(CaptureHeaders, Exactly119FitsWhole)
